In the upgrade popup, a line configured with one icon per level keeps the icon it gets when the list is built. After a purchase the line is at a higher level but still shows the old icon, and reopening the popup does not correct it, even when the line was bought elsewhere. The icon should match the current level right after a purchase made in this popup and each time the popup opens. If the list has no icon for the level reached, the line should keep the icon it already shows. Lines with a single icon should stay as they are.

`Start` is where a line's icon is chosen. With `HasMultipleIcons` set, it takes `IconList[level - 1]` for the level at that moment, and otherwise it takes `config.Icon`. `HandleUpgrade` raises the level and schedules a recheck of the buttons, and `ShowPopup` calls `UpdateUI` on each item and then checks the buttons. Neither of them picks an icon again. `UpdateUI` probably cannot do so either, because `UpgradeItemUI` has an image placeholder but no icon list; the list belongs to the panel's `Config`.

Take a line with three icons that starts at level 1. `Start` shows `IconList[0]`. The player buys one level, so the line is at level 2, but the image is still `IconList[0]`. Closing and reopening repaints the level and price and leaves that image in place. With the new code, `HandleUpgrade` shows `IconList[1]` as soon as the level has risen. If another popup raises the same line to level 3, the next opening of this one shows `IconList[2]`.

I want the mapping from level to icon to exist once, because the offset between levels, which start at 1, and list positions, which start at 0, is easy to get wrong in a second copy. `IconAtLevel` therefore returns a pointer to the right sprite, or `nullptr` when the list has none for that level. `Start` uses it for both kinds of line, and a second helper, `RefreshLevelIcons`, uses it for the later updates. Both can be file-local functions, since they need only the panel's public members: `Items()`, `m_UpgradablesToDisplay` and `GetLevelOfUpgrade`. The class declaration stays as it is.

The refresh could go into `CheckInteractableStatusOnOpen`, which already runs on opening and after a purchase. I decide against that because the check after a purchase waits for `RECHECK_DELAY`, which is 0.1 s, and quick purchases keep postponing it. The icon would then trail behind the level. That function is also about whether buttons can be pressed, and icons are a separate matter. Calling the refresh directly from `HandleUpgrade` and `ShowPopup` keeps the delay for the buttons alone.

A list that is too short needs a decision. `Start` asserts that an icon exists for the current level, and I keep that assertion with its message. The default assertion handler aborts, though, so applying the same rule after a purchase would turn a configuration that works today into a crash in the middle of play. The refresh therefore skips a level without an icon. With three icons and a purchase that takes the line from level 3 to level 4, `IconList[2]` stays on screen. In `Start` I also test the pointer before using it, because a replacement handler may return and let execution go on.

The refresh walks all lines, not just the one bought. Two entries may name the same `Upgradable`, and then both have to change. The list is short, so the extra work is negligible. Lines with a single icon are skipped, because their image does not depend on the level. The loop is bounded by both lists, since item i belongs to entry i, and it passes over an item that no longer exists. Without an upgrade manager the level reads as 1, so the refresh shows the first icon.

In `ShowPopup` the refresh runs right after the items are repainted and before the camera is switched on, so the icon is correct well before the popup itself appears. The comment there speaks only of level and price, so it has to mention the icon too. The comment above `HandleUpgrade` should say why the panel, and not the item, takes care of the icon.

A test should build a line with three distinct icons at level 1, call `HandleUpgrade`, and expect the second icon without advancing time. Another should raise the level through the upgrade manager, call `ShowPopup`, and expect the matching icon. A third should go past the end of the list and expect the last icon shown to remain, with no assertion raised. A line with one icon should show the same sprite throughout.

@@ -22,6 +22,40 @@
 
 namespace Tarvix::Tech::IdleArcade
 {
+
+namespace
+{
+
+// Icons are stored from index 0 while levels start at 1, so level 3 takes IconList[2]. Returns
+// nullptr when a line with one icon per level has none for this level.
+const IconSprite* IconAtLevel(const UpgradePanelManager::Config& config, int level)
+{
+    if (!config.HasMultipleIcons)
+        return &config.Icon;
+    const std::vector<IconSprite>& icons = config.Icons.IconList;
+    if (level < 1 || static_cast<std::size_t>(level) > icons.size())
+        return nullptr;
+    return &icons[static_cast<std::size_t>(level - 1)];
+}
+
+// Brings the lines with one icon per level up to their current level. A level past the end of the
+// list keeps the icon already shown.
+void RefreshLevelIcons(const UpgradePanelManager& panel)
+{
+    const std::vector<engine::Weak<UpgradeItemUI>>& items = panel.Items();
+    for (std::size_t i = 0; i < items.size() && i < panel.m_UpgradablesToDisplay.size(); ++i)
+    {
+        const UpgradePanelManager::Config& config = panel.m_UpgradablesToDisplay[i];
+        if (!config.HasMultipleIcons)
+            continue;
+        UpgradeItemUI* item = items[i].Get();
+        const IconSprite* icon = IconAtLevel(config, panel.GetLevelOfUpgrade(config.Upgradable));
+        if (item && icon)
+            ShowIconSprite(item->IconPlaceholder.Get(), *icon);
+    }
+}
+
+} // namespace
 
 void UpgradePanelManager::Awake()
 {
@@ -55,17 +89,10 @@
             text->text = std::to_string(price) + "$";
         if (engine::Text* title = item->ItemTitle.Get())
             title->text = config.Title;
-        if (config.HasMultipleIcons)
-        {
-            // Icons are stored from index 0 while levels start at 1, so level 3 takes IconList[2]
-            // and needs a list of at least three.
-            TARVIX_ASSERT(level >= 1 && static_cast<std::size_t>(level) <= config.Icons.IconList.size(),
-                          "a line with one icon per level needs an icon for its current level");
-            ShowIconSprite(item->IconPlaceholder.Get(),
-                           config.Icons.IconList[static_cast<std::size_t>(level - 1)]);
-        }
-        else
-            ShowIconSprite(item->IconPlaceholder.Get(), config.Icon);
+        const IconSprite* icon = IconAtLevel(config, level);
+        TARVIX_ASSERT(icon, "a line with one icon per level needs an icon for its current level");
+        if (icon)
+            ShowIconSprite(item->IconPlaceholder.Get(), *icon);
         if (engine::Text* levelText = item->ItemLevelPlaceholder.Get())
             levelText->text = "Level " + std::to_string(level);
         if (coins < price)
@@ -96,10 +123,11 @@
     // Kept so that HidePopup can switch off the same camera; opening without one clears the handle
     // left by an earlier opening.
     m_ZoomCamera = cam ? cam->Handle() : engine::Weak<engine::SceneObject>();
-    // A line bought elsewhere since the last opening shows its level and price again.
+    // A line bought elsewhere since the last opening shows its level, price and icon again.
     for (const engine::Weak<UpgradeItemUI>& item : m_ItemsInPanel)
         if (UpgradeItemUI* shown = item.Get())
             shown->UpdateUI();
+    RefreshLevelIcons(*this);
     CheckInteractableStatusOnOpen();
     if (cam)
         cam->SetActive(true);
@@ -126,11 +154,13 @@
 // The caller has already paid, so no price check happens here. The buyer redraws its own line, but
 // the other lines wait for the recheck: with 100 coins and prices of 60 and 50, buying the first
 // leaves 40, and the second button then goes off. Killing the old timer makes quick purchases
-// share one recheck, after the last.
+// share one recheck, after the last. The icon list belongs to the panel and not to the item, so the
+// icon of the new level is shown from here, without waiting for the recheck.
 void UpgradePanelManager::HandleUpgrade(Tech::Upgradable upgradable)
 {
     if (UpgradeManager* upgrades = m_UpgradeManager.Get())
         upgrades->IncrementUpgradableLevel(upgradable);
+    RefreshLevelIcons(*this);
     m_RecheckTimer.Kill();
     m_RecheckTimer =
         After(RECHECK_DELAY, [](UpgradePanelManager& manager) { manager.CheckInteractableStatusOnOpen(); });
